In the preload's settings code, every numeric setting is fetched in one statement and then converted or defaulted in another, through a temporary pointer that is easy to mismatch. State each numeric setting's name and default together, once, without changing how any setting is interpreted.

read_settings handles four numeric settings, PKG_SIGNAL_AT_WRITE, PKG_SIGNAL, PKG_SIGNAL_WRITTEN and PKG_FAIL_ERRNO, and repeats the same pattern for each. It fetches a pointer with std::getenv, then tests it against nullptr and either converts the text or falls back to a default. The fetches stand at the top of the function and the conversions come later, mixed with the plain string settings. To learn what an absent setting means, I have to match at, sig, written and fail to their uses. A slip between two of these pointers would compile, and the preload would then quietly act on the wrong number.

The whole pattern fits in one small function that takes the setting's name and the value to use when it is absent. The default has to be a parameter, because written_first falls back to -1 while the other three fall back to 0. I prefer this to merely moving each getenv next to its conversion, which would keep four temporaries and four null tests. The string settings stay as direct std::getenv calls, since a null pointer is already their absent value.

The function returns long, which suits at_write and written_first as they are. signal_number and fail_errno are int and use std::atoi today, so they need an explicit cast. For any number that fits in an int, std::atol followed by the cast gives the same result as std::atoi, and signal and error numbers are well within that range. A setting that is present but empty still converts to 0 and does not take the default, because only a null pointer selects the default.

With PKG_SIGNAL_WRITTEN unset, written_first is -1 under the present lines and under the new ones; with it set to "0", written_first is 0 in both. With PKG_SIGNAL set to "15", signal_number is 15 in both. The distinction between unset and "0" for PKG_SIGNAL_WRITTEN is what a test should pin down, since a shared default of 0 would lose it.

@@ -47,20 +47,23 @@
 const char *change_file = nullptr;
 const char *change_how = nullptr;
 
+// The number that a setting holds, or `absent` where it is not set.
+long number_setting(const char *name, long absent)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : absent;
+}
+
 // The processes that pkg-unpack starts write as they please.
 __attribute__((constructor)) void read_settings()
 {
-    const char *at = std::getenv("PKG_SIGNAL_AT_WRITE");
-    const char *sig = std::getenv("PKG_SIGNAL");
-    const char *written = std::getenv("PKG_SIGNAL_WRITTEN");
-    const char *fail = std::getenv("PKG_FAIL_ERRNO");
-    at_write = at != nullptr ? std::atol(at) : 0;
-    signal_number = sig != nullptr ? std::atoi(sig) : 0;
+    at_write = number_setting("PKG_SIGNAL_AT_WRITE", 0);
+    signal_number = static_cast<int>(number_setting("PKG_SIGNAL", 0));
     path_part = std::getenv("PKG_SIGNAL_PATH");
-    written_first = written != nullptr ? std::atol(written) : -1;
+    written_first = number_setting("PKG_SIGNAL_WRITTEN", -1);
     after_call = std::getenv("PKG_SIGNAL_AFTER");
     then_part = std::getenv("PKG_SIGNAL_THEN");
-    fail_errno = fail != nullptr ? std::atoi(fail) : 0;
+    fail_errno = static_cast<int>(number_setting("PKG_FAIL_ERRNO", 0));
     change_file = std::getenv("PKG_CHANGE_FILE");
     change_how = std::getenv("PKG_CHANGE_HOW");
     // As a launcher would leave it, whatever the test's own shell inherited.
